Several checks in the page navigation tests can pass for the wrong reason. The cancelled page-number dialog is only tried from page 1, which is also where an empty or non-numeric entry leads. The tests do not confirm that the insertion box was open before navigation closes it, that the dialog really opened, or that the modified flag comes from the new page. The first step back is not checked on its own. Tighten these cases so that a cancel, a mask refusal or a step back that misbehaves fails the test. The program's behaviour stays as it is.

The weakest case is the cancelled dialog. The loop over the typed values ends with "1", so `goTo("3", false)` runs while page 1 is current, and the test then expects page 1. The same table says that "abc" and the empty text also lead to page 1. If the command confused a cancel with "no number", it would go to page 1, and `EXPECT_EQ(page(), 1)` would still hold. The check therefore only excludes the one mistake of accepting the typed 3.

The cure is to cancel from a page that no fallback leads to. With page 2 current, a correct cancel leaves `page()` at 2, whereas a cancel treated as an empty entry gives 1 and fails. I keep the page 1 start as well, because it is what is checked today, and a short loop over 1 and 2 covers both. Page alone is still not enough at page 1, since showing page 1 again would leave the number unchanged. So I put the current position on staff 1 with no element and the cursor at 500, and I expect all four values to be untouched afterwards. Showing a page would move to staff 0, so even the page 1 start becomes sensitive.

The same position check suits the mask case. `ShowPage` is documented to return false with nothing changed while a mask page is edited, but the test only looks at the return value and the page number. Starting from staff 1 with the cursor at 500 and comparing everything afterwards tests the "nothing changed" part too. Two small fixture helpers, `standOn` and `expectStillOn`, keep the values 1, -1 and 500 in one place instead of repeating them for the cancel and the mask.

A cancel test also passes if the dialog never opens, because the page stays put then as well. `EXPECT_EQ(b.ui().dialogs().back(), "PageNo")` does not exclude this, because the loop before it has already left that name at the end of the list. I check in `goTo` itself that the list of dialogs grows by one and that no scripted answer is left pending, so each typed or cancelled number is known to have gone through a dialog. I do not look at `refusedFields`, because whether the field refuses "abc" is probably a detail of how the dialog is built, and the test should not depend on it.

The loop has a similar gap. Each round goes to page 2 first, so that the result is reached from somewhere else, but nothing confirms that page 2 was reached. For "0", "abc", the empty text and "1" the expected page is 1, and such a round says something only if it does not already start on page 1. An `ASSERT_EQ` on 2 makes that starting point explicit and names the typed text if it fails.

In the first test, the insertion box is expected to be closed after `NextPage`, but the box is never shown to have been open. If the Insert key did nothing, `EXPECT_FALSE(b.ctx().shell.input.insertionOpen)` would hold trivially, so I assert that it is open right after the key. `PreviousPage` is dispatched twice with one check at the end, so a first call that does nothing followed by a second that works gives page 1 too. Checking between the two calls separates them. Standing on staff 1 of page 2 beforehand also makes the expected staff 0 meaningful, and the title should read "(p.1/3)" by the same format as "(p.2/3)".

In the last-page test, `modified` is read after both `goTo("3")` and `NextPage`, so either could have set it. I considered asserting that it is false after `goTo`, but that would add a rule about plain navigation which this test is not about. Clearing the flag just before `NextPage` is enough: if it is true afterwards, adding the page set it. Asserting page 3 of 3 beforehand also states the situation the test name promises.

All of this concerns the tests only, and the values expected come from existing checks or from the documented contract of the navigation functions. On page 1 I only expect a further `PreviousPage` to keep the page number and the count of 3. The one assumption to confirm is that Insert opens the box in this fixture, which the existing test probably already relies on.

@@ -19,9 +19,24 @@
         b.ctx().shell.cursor.x = 500;
         b.ctx().shell.documentReady = true;
     }
+    // Types a page number; the dialog must open once and take the answer, whatever page it leads to.
     void goTo(const std::string& typed, bool ok = true) {
+        const std::size_t opened = b.ui().dialogs().size();
         b.ui().queueDialogAnswer({.name = "PageNo", .fields = {{"282", typed}}, .ok = ok});
         DispatchCommand(b.ctx(), cmd::GoToPage);
+        EXPECT_EQ(b.ui().dialogs().size(), opened + 1) << typed;
+        EXPECT_TRUE(b.ui().pendingDialogAnswers().empty()) << typed;
+    }
+    // A place on page n where showing a page never leaves the user: the second staff, no element.
+    void standOn(int n) {
+        b.setCurrent(n, 1, -1);
+        b.ctx().shell.cursor.x = 500;
+    }
+    void expectStillOn(int n) {
+        EXPECT_EQ(page(), n);
+        EXPECT_EQ(b.doc().currentStaff, 1) << n;
+        EXPECT_EQ(b.doc().currentElement, -1) << n;
+        EXPECT_EQ(b.ctx().shell.cursor.x, 500) << n;
     }
     int page() { return b.doc().currentPage; }
 
@@ -30,6 +45,7 @@
 
 TEST_F(PageNavigationTest, NextAndPreviousShowThePageFromItsFirstElementAndCloseTheInsertionBox) {
     DispatchKey(b.ctx(), Key::Insert, {});
+    ASSERT_TRUE(b.ctx().shell.input.insertionOpen);
     b.ctx().shell.cursor.zoneRect.shown = true;
     DispatchCommand(b.ctx(), cmd::NextPage);
     EXPECT_EQ(page(), 2);
@@ -39,13 +55,21 @@
     EXPECT_NE(b.ui().title().find("(p.2/3)"), std::string::npos) << b.ui().title();
     EXPECT_FALSE(b.ctx().shell.input.insertionOpen);
     EXPECT_FALSE(b.ctx().shell.cursor.zoneRect.shown);
+    standOn(2);
     DispatchCommand(b.ctx(), cmd::PreviousPage);
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(b.doc().currentStaff, 0);
+    EXPECT_NE(b.ui().title().find("(p.1/3)"), std::string::npos) << b.ui().title();
     DispatchCommand(b.ctx(), cmd::PreviousPage);  // page 1 has none before it
     EXPECT_EQ(page(), 1);
+    EXPECT_EQ(b.doc().pageCount, 3);
 }
 
 TEST_F(PageNavigationTest, NextOnTheLastPageAddsAPage) {
     goTo("3");
+    ASSERT_EQ(page(), 3);
+    ASSERT_EQ(b.doc().pageCount, 3);
+    b.doc().modified = false;  // from here on only the new page can set it
     DispatchCommand(b.ctx(), cmd::NextPage);
     EXPECT_EQ(b.doc().pageCount, 4);
     EXPECT_EQ(page(), 4);
@@ -57,15 +81,21 @@
     const std::pair<const char*, int> typed[] = {{"3", 3}, {"0", 1}, {"abc", 1}, {"", 1}, {"300", 3}, {"1", 1}};
     for (const auto& [text, reached] : typed) {
         goTo("2");
+        ASSERT_EQ(page(), 2) << text;
         goTo(text);
         EXPECT_EQ(page(), reached) << text;
     }
-    goTo("3", false);
-    EXPECT_EQ(page(), 1);
-    EXPECT_EQ(b.ui().dialogs().back(), "PageNo");
+    // From page 2 too: a cancel taken for "no number" would go to page 1.
+    for (const int from : {1, 2}) {
+        standOn(from);
+        goTo("3", false);
+        expectStillOn(from);
+        EXPECT_EQ(b.ui().dialogs().back(), "PageNo");
+    }
+    standOn(1);
     b.ctx().shell.maskEditing = true;
     EXPECT_FALSE(ShowPage(b.ctx(), 2));
-    EXPECT_EQ(page(), 1);
+    expectStillOn(1);
 }
 
 }  // namespace
